When a species name occurs three or more times in a database, the check compares each repeat only with the first record of that name. Two later copies that hold the same data are both reported as conflicting, and nothing says that they agree with each other. That is what a person needs to know when deciding which version to keep, above all when the first record is cut short. A conflicting repeat should also name the earliest conflicting repeat that has its data, in the detail text and in the finding's numbers. Codes, counts and order must stay as they are.

Duplicate receives the record being checked and the first record of its name, and asks RepeatDifferences how the two differ. An empty answer gives a duplicate-identical finding, and anything else gives a duplicate-conflicting finding whose detail lists the differences. The first record is the only reference point. The checker keeps one pointer per name in first_of_name_, so by the time a third record arrives, it has nothing left to say about the second.

A concrete case shows the loss. Suppose a name starts records at lines 10, 14 and 18. The records at 14 and 18 hold the same data, and both differ from the record at 10 in line 2. Today both findings read "differs from line 10 (line 2)", and both carry only first_line = 10 in their numbers. Exactly the same findings would appear if the records at 14 and 18 also disagreed with each other, so a reader has to open the file to tell two versions from three.

The case of a short first record is worse. The name is registered before the completeness test, so an incomplete record can be the first of its name. If that record stands at line 40 and whole copies follow at 42 and 46, both copies are reported as "differs from line 40 (the first is incomplete)". That is correct, but it gives no hint that the two usable copies agree, which probably settles the question of what to keep.

With the new behaviour the finding at line 14 is unchanged, because no earlier conflicting repeat has its data. The finding at line 18 becomes "differs from line 10 (line 2); same data as line 14", and its numbers gain same_as_line = 14 beside first_line = 10. In the second case the finding at line 46 becomes "differs from line 40 (the first is incomplete); same data as line 42". A record that equals the first one still gets "same data as line 10" under duplicate-identical and never reaches the new code.

I keep the code as DuplicateConflicting even when an earlier repeat matches. The code answers how a record compares with the first of its name, and that answer has not changed. Switching it to DuplicateIdentical would move counts between the two codes, and it would hide a real conflict with the first record. The extra fact belongs in the detail and the numbers, where it adds information without reclassifying anything. Exactly one duplicate finding is still added for each whole repeat.

The simplest way to find the match would be a vector of records per name, scanned for each new repeat. That is fine for three copies, but its cost grows with the square of the number of different versions, and a malformed file could repeat one name a great many times. The present code does one comparison per repeat, and I do not want to lose that property. A hash lookup keeps the expected work per repeat independent of how many versions came before.

So I keep an unordered_set of record pointers with its own hash and equality. Only repeats that conflict with the first record go into it, which means that a file without repeats inserts nothing. insert does both jobs at once: it either adds the record as a new version, or returns the element already there. Since a matching record is never added a second time, the element it returns is always the earliest one checked with that data, and the line reported is stable however many copies follow.

The alternative of a text key built from the name, the limits and the three lines would copy the coefficient lines of every conflicting repeat. It would also need a separator and a text form for the limits, which amounts to a second definition of equality. Pointers with a custom equality avoid the copying. They are safe for the same reason as the pointers in first_of_name_: the records being checked belong to the caller and stay in place during the check.

The definition of sameness must not split in two. RepeatDifferences compares the three limits as exact doubles, and lines 2 to 4 with trailing blanks trimmed. I move those two comparisons into SameLimits and SameLine, and let both RepeatDifferences and the set's equality use them. Calling RepeatDifferences(...).empty() from the equality would also work, but it would build difference texts only to throw them away. The strings that RepeatDifferences returns and their order stay the same, which matters because the database merge also relies on an empty result to recognise an identical record.

The hash has to agree with that equality, so it mixes the name, the three limits and the trimmed lines. Hashing untrimmed lines would be a quiet bug: two records that differ only in trailing blanks are equal, yet they would usually land in different buckets, and the match would be missed. Including the limits keeps records with equal lines but different limits apart. std::hash for double gives both zeros the same value, so it is consistent with ==.

The name has to be part of the equality as well. The set spans the whole check, and two species can carry the same limits and coefficients under different names. Without the name, a conflicting repeat of one species could be told that it has the data of a record of another species. That would be true of the numbers, but it would mislead in a finding about repeats. Comparing the name first also rejects most unrelated pairs cheaply.

Incomplete records need no new handling. Check returns straight after adding the incomplete finding, before Duplicate is called, so such a record never enters the set and no later record can be matched to it. I say this in the comment at that return, because the equality compares lines 2 to 4 and assumes that they belong to the record. An incomplete first record still acts as the reference through first_of_name_, exactly as it does now.

For callers, the visible difference is the suffix on some duplicate-conflicting details and the additional number. The check report writes the detail into its tab-separated and JSON output, so the suffix appears there too; it holds neither a tab nor a line break, so the row format is safe. I put it after the closing parenthesis, which leaves the existing wording intact as a prefix. Whether any stored expected report contains a thrice-repeated name with matching later copies still has to be checked.

A test should pin the three-record case with its full detail and both numbers, and the same case with a short first record. It should also cover a third record that differs from both earlier ones and so gets no suffix, a match that differs only in trailing blanks, and a fourth copy that still names the second record and not the third. Another useful case is two species with equal data under different names, each conflicting with its own first record, where neither finding may mention the other species. The code of each finding should be asserted alongside the text, so that the classification stays fixed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/leading_number.h"
 #include "common/number_text.h"
@@ -44,6 +46,46 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Two complete records hold the same data when their limits and their lines 2 to 4 are the same.
+// RepeatDifferences and SameRepeat both judge by SameLimits and SameLine, so they always agree.
+
+// The limits are compared as exact doubles.
+bool SameLimits(const ThermoRecord& a, const ThermoRecord& b) {
+  return a.t_low == b.t_low && a.t_high == b.t_high && a.t_mid == b.t_mid;
+}
+
+// Compares record line k, counted from 0, without trailing blanks.
+bool SameLine(const ThermoRecord& a, const ThermoRecord& b, int k) {
+  return TrimmedRight(a.Line(k)) == TrimmedRight(b.Line(k));
+}
+
+// Equality of complete records by name and data, for a set of repeats.
+struct SameRepeat {
+  bool operator()(const ThermoRecord* a, const ThermoRecord* b) const {
+    if (a->name != b->name || !SameLimits(*a, *b)) return false;
+    for (int k = 1; k < kLinesPerRecord; ++k) {
+      if (!SameLine(*a, *b, k)) return false;
+    }
+    return true;
+  }
+};
+
+// The hash that goes with SameRepeat: it takes in just what SameRepeat compares, the lines
+// trimmed as there, so equal records have equal hashes.
+struct RepeatHash {
+  std::size_t operator()(const ThermoRecord* record) const {
+    std::size_t hash = std::hash<std::string>()(record->name);
+    const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+    for (const double limit : {record->t_low, record->t_high, record->t_mid}) {
+      mix(std::hash<double>()(limit));
+    }
+    for (int k = 1; k < kLinesPerRecord; ++k) {
+      mix(std::hash<std::string_view>()(TrimmedRight(record->Line(k))));
+    }
+    return hash;
+  }
+};
+
 std::string IncompleteDetail(const ThermoRecord& record, int own_lines) {
   std::string detail = "only " + std::to_string(own_lines) + " of 4 lines, then ";
   // The record used every line it had, so the file ended after it. Example text: "only 2 of 4
@@ -68,7 +110,8 @@
     if (!complete) {
       Add(record, CheckCode::Incomplete, IncompleteDetail(record, own_lines),
           {{"lines", own_lines}});
-      // An incomplete record gets only this finding.
+      // An incomplete record gets only this finding. It never enters conflicting_, whose records
+      // must have lines 2 to 4 of their own.
       return;
     }
     // The duplicate finding is added before this record's other findings, out of code order;
@@ -119,16 +162,26 @@
 
   void Duplicate(const ThermoRecord& record, const ThermoRecord& first) {
     const std::vector<std::string> differences = RepeatDifferences(record, first);
-    const std::vector<std::pair<std::string, double>> numbers = {{"first_line", first.line_number}};
+    std::vector<std::pair<std::string, double>> numbers = {{"first_line", first.line_number}};
     if (differences.empty()) {
       Add(record, CheckCode::DuplicateIdentical,
-          "same data as line " + std::to_string(first.line_number), numbers);
+          "same data as line " + std::to_string(first.line_number), std::move(numbers));
       return;
     }
     std::string list;
     for (const std::string& d : differences) list += (list.empty() ? "" : ", ") + d;
-    Add(record, CheckCode::DuplicateConflicting,
-        "differs from line " + std::to_string(first.line_number) + " (" + list + ")", numbers);
+    std::string detail =
+        "differs from line " + std::to_string(first.line_number) + " (" + list + ")";
+    // The code tells how the record compares with the first of its name, so it stays
+    // "conflicting" when an earlier repeat has the same data; the detail names that repeat.
+    // Example: "differs from line 10 (line 2); same data as line 14".
+    const auto [same, is_new] = conflicting_.insert(&record);
+    if (!is_new) {
+      const int same_line = (*same)->line_number;
+      detail += "; same data as line " + std::to_string(same_line);
+      numbers.emplace_back("same_as_line", same_line);
+    }
+    Add(record, CheckCode::DuplicateConflicting, std::move(detail), std::move(numbers));
   }
 
   // The rules of line 1's columns, which hold whatever the limits are.
@@ -188,6 +241,10 @@
   std::vector<CheckFinding>& out_;
   // Keyed by copied names, first record of each name, across the whole check.
   std::unordered_map<std::string, const ThermoRecord*> first_of_name_;
+  // The repeats that differ from the first record of their name, one for each different data:
+  // the earliest checked. Hashed, so that a name repeated very often does not compare every
+  // repeat with all those before it.
+  std::unordered_set<const ThermoRecord*, RepeatHash, SameRepeat> conflicting_;
 };
 
 }  // namespace
@@ -199,12 +256,9 @@
     return {"the first is incomplete"};
   }
   std::vector<std::string> differences;
-  // The limits are compared as exact doubles.
-  if (later.t_low != first.t_low || later.t_high != first.t_high || later.t_mid != first.t_mid) {
-    differences.push_back("limits");
-  }
+  if (!SameLimits(later, first)) differences.push_back("limits");
   for (int k = 1; k < kLinesPerRecord; ++k) {
-    if (TrimmedRight(later.Line(k)) != TrimmedRight(first.Line(k))) {
+    if (!SameLine(later, first, k)) {
       // k counts from 0, so k + 1 gives the line number people read, 2 to 4.
       differences.push_back("line " + std::to_string(k + 1));
     }
